When the selected file of a fisheye set is damaged, so that its picture data end early or are corrupt, the set preview paints the decoded picture like any other. The grey or black part can pass for a dark shot, and the user may open the set without knowing that a file is broken. The preview should mark such a picture with a red frame around the part that shows in the pane. Where the picture leaves enough room, the words "Damaged file" should stand along its bottom edge. Pictures from sound files should look as they do today.

The paint callback computes `place` with `PreviewPlacement`, hands the cells to `StretchHalftone` and returns 0. At that point it does not ask how the decode went. The information exists, though: `Decoded.Report` carries a `damaged` flag for a file that was decoded although its data end early or are corrupt, which leaves part of the picture grey or black. A fisheye shot probably has a dark surround anyway, so a black area in a small preview is easy to take for part of the scene.

The mark belongs in the paint callback, because that is where the picture and its placement meet. I could instead write the warning into the decoded cells, but `Decoded` is the shared picture, and a preview has no business changing its pixels. Such a warning would also shrink with the halftone stretch and become unreadable. Drawing on the canvas after `StretchHalftone` leaves the cells alone and gives the mark a fixed size in pane pixels.

The flag needs one extra condition. The report describes the last decode, failed or not, while a failed decode leaves the previous picture in place. After a failure the report is therefore about a different file from the picture on screen. `DecodedPictureIsDamaged` requires `problem` to be `DecodeProblem::None` as well as `damaged` to be true, so a failure report never puts a mark on a picture that it does not describe.

Portrait sets pass through `RotatePreviewImage` before they are painted; the set dialog calls it when `Settings.FisheyeMode` is 1. The end of that function moves the turned image into `picture` and swaps the two sizes, and it does not write to `Decoded.Report`. That is what the mark needs, since turning a broken picture does not repair it. I only record this in a comment there, so that nobody later resets the report along with the sizes.

The frame cannot simply follow `place`, because the placement may be larger than the pane. Take a 400 x 400 picture in a pane 100 wide and 150 high. A square picture goes over the whole height, so it becomes 150 wide, with `left` at -25 and `right` at 125. A frame on that rectangle would lose both vertical sides to clipping. `PartInPane` cuts the rectangle to the client area first, giving 0 to 100 across and 0 to 150 down, and all four sides of the frame show.

For an ordinary case, take a 300 x 200 picture in a 200 x 150 pane, which is placed at left 0, top 8, right 200 and bottom 141. Today the callback paints those pixels and nothing else, whether `damaged` is set or not. With the flag set and no decode problem, the first ring goes around that rectangle and the second runs one pixel further in, from 1, 9 to 199, 140. The strip fills rows 125 to 140 across the full width, with the words centred in it. With `damaged` false the new call is skipped, so the output is the same `StretchHalftone` result as before.

Small pictures need care, because a strip of 16 pixels could hide them. A 1200 x 100 picture in the same 200 x 150 pane is only 17 pixels high, from 67 to 84. I draw the words only where the visible part is at least two strips high, which is 32 pixels, and at least 80 pixels wide. The canvas offers no way to measure text, so 80 is my estimate for "Damaged file" in the 11-pixel default font, and it is worth checking by eye. Below either limit the frame stands alone. The ring loop also stops once the rectangle has no width or height left, so a picture that rounds to zero rows gets no frame at all.

I considered putting the strip at the bottom of the pane, where a wide picture often leaves empty space. Inside the picture it is clearer what the words refer to, and the next picture of the same shape paints over the mark even if the background is not erased. The colours and the transparent text background are set after the stretch, and the callback draws nothing more afterwards. A new canvas starts with its own default state, so these settings should not reach another paint, provided each paint gets a new canvas, which is probably so.

A test should paint the 300 x 200 case with the flag on and check a red pixel in the frame, a red pixel near the left end of the strip and an untouched pixel in the middle of the picture. The same picture with the flag off should match the plain stretch. Further cases should cover the 400 x 400 overflow, with red at columns 0 and 99, the 17-pixel-high picture, which gets a frame but no words, and a report with both a problem and `damaged` set, which gets no mark. `PreviewPlacement` is only called here and in `tests/shell/set_preview_test.cpp` and keeps its results, so its existing checks should hold.

@@ -3,9 +3,13 @@
  * routines work on the global Decoded, whose cells and two sizes must agree, so each refuses a
  * picture with fewer cells than width times height. The rotation builds a second image and puts it
  * in place at the end; the paint callback asks PreviewPlacement where the picture goes and leaves
- * the stretching to the canvas.
+ * the stretching to the canvas. A picture from a damaged file gets a red mark on top, drawn on the
+ * canvas alone: the cells of Decoded stay as they were decoded.
  */
 #include "shell/set_preview.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/parallel.h"
 #include "base/pixel_image.h"
@@ -15,6 +19,50 @@
 #include "shell/set_dialog.h"
 
 namespace qvx {
+
+namespace {
+
+// The mark over a damaged picture: a red frame and, along its bottom edge, a red strip with white
+// words. The strip is high enough for one line of the 11-pixel default font.
+constexpr uint32_t kDamageColour = ui::RGB(200, 0, 0);
+constexpr uint32_t kDamageTextColour = ui::RGB(255, 255, 255);
+constexpr int kDamageFrameWidth = 2;
+constexpr int kDamageStripHeight = 16;
+constexpr int kDamageStripMinWidth = 80;
+constexpr std::string_view kDamageText = "Damaged file";
+
+// After a failed decode the report is about another file than the picture still held, so only the
+// report of a successful decode counts.
+bool DecodedPictureIsDamaged() {
+  return Decoded.Report.problem == DecodeProblem::None && Decoded.Report.damaged;
+}
+
+// The part of `place` that lies inside the pane; a placement may overflow it.
+ui::Rect PartInPane(const ui::Rect& place, const ui::Rect& client) {
+  ui::Rect part;
+  part.left = std::max(place.left, client.left);
+  part.top = std::max(place.top, client.top);
+  part.right = std::min(place.right, client.right);
+  part.bottom = std::min(place.bottom, client.bottom);
+  return part;
+}
+
+void DrawDamageMark(ui::Canvas& canvas, const ui::Rect& shown) {
+  ui::Rect ring = shown;
+  for (int i = 0; i < kDamageFrameWidth && ring.Width() > 0 && ring.Height() > 0; ++i) {
+    canvas.FrameRect(ring, kDamageColour);
+    ring = {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+  }
+  // On a small picture the strip would hide most of what there is to see: the frame is enough.
+  if (shown.Width() < kDamageStripMinWidth || shown.Height() < 2 * kDamageStripHeight) return;
+  const ui::Rect strip{shown.left, shown.bottom - kDamageStripHeight, shown.right, shown.bottom};
+  canvas.FillRect(strip, kDamageColour);
+  canvas.SetTextColour(kDamageTextColour);
+  canvas.SetBackgroundTransparent(true);
+  canvas.DrawTextCentred(strip, kDamageText);
+}
+
+}  // namespace
 
 void RotatePreviewImage() {
   ui::PumpMessage();
@@ -39,6 +87,7 @@
     }
   });
   picture = std::move(turned);
+  // Decoded.Report stays: a damaged picture is still damaged when turned, and is marked so.
   Decoded.DecodedWidth = height;
   Decoded.DecodedHeight = width;
 }
@@ -82,6 +131,7 @@
   const ui::Rect client = ui::GetClientRect(pane);
   const ui::Rect place = PreviewPlacement(client.Width(), client.Height(), width, height);
   message.canvas->StretchHalftone(place, {picture.FirstPixel(), width, height, width, true});
+  if (DecodedPictureIsDamaged()) DrawDamageMark(*message.canvas, PartInPane(place, client));
   return 0;
 }
 
